The code-table tests can miss a change in which codes a table knows. The event test only counts the non-empty texts from -5 to 99, so one event lost and another gained cancel out, and a code above 99 goes unseen. The letter test tries a few characters per table. For the events, the product/service, production, rounding and person-type letters, the instalment-type codes and the report line prefixes, the tests should pin exactly which codes have a text, over every value the parameter can hold. A failure should show which codes are known.

The event test sweeps `c` from -5 to 99, adds one to `conhecidos` for each non-empty text, and compares the total with 33. Its comment says that an event added or lost between the sampled rows changes the count. That holds for one change alone, but the total does not say which codes were counted.

Suppose code 30 loses its text and code 40 gains one. The present loop counts 32 codes plus one, gets 33 and passes. The trailing comment names the real expectation, 1 to 35 without 22 and 23, but no assertion in that test enforces it.

The range is the second gap. `GetNomeEventoECF` takes an `int16_t`, and the loop stops at 99. If code 200 received a text, the present test would never call the function with it. The header promises an empty text for a code that a table does not know, so the natural range is everything that the parameter can hold.

The letter checks have the same weakness in another form. For `GetCodigoTipoPessoa` they try 'F', 'J' and a space. If 'E' began to give a text, those three checks would still pass. Adding more single characters would only move the blind spot, whereas a `char` has few enough values to try them all.

I therefore want one sweep that takes the table function and returns the codes that have a text. As a template on the parameter type, `CodigosComTexto` deduces that type from the function pointer and takes its limits from `std::numeric_limits`. The caller cannot choose too short a range, and no code can wrap, which is the danger that the comment above the `F` macro describes for `uint8_t` rows. The loop variable is an `int`, so it can step past the maximum of these narrow types and end normally.

I considered comparing the returned vector directly with an expected one. The drawback is the failure output, because GoogleTest abbreviates long containers when it prints them, and the event list has 33 elements. A list cut off near its end could hide the very code that differs. Asserting inside the loop would avoid that, but a badly broken table could then produce thousands of failures.

Instead, `Faixas` writes the codes as runs, so the whole event table becomes "1..21 24..35". I use two dots rather than a hyphen, because events have negative codes in their range and "-5--1" is hard to read. For the letter tables, numbers such as 80 and 83 would be unhelpful, so `Letras` turns the codes back into characters and the expectation is simply "PS".

With the exchange of 30 for 40, the new event test still finds 33 codes, so the size check passes, but the runs read "1..21 24..29 31..35 40" and the comparison fails with both strings shown. With the extra code 200, the size becomes 34 and the runs read "1..21 24..35 200". For the person types, a text for 'E' gives "EFJ" where "FJ" is expected. On the unchanged tables the two runs hold 21 and 12 codes, which agrees with the 33 of today. I keep the size check, since it costs one line and states the number of rows.

Some details of the helpers need care. Plain `char` may be signed, so the sweep may start at -128, and `numeric_limits<char>` handles either case. The codes arrive in ascending order, so the expected letters must be written in that order too, for example "AT" for rounding. In `Faixas`, a run of one code is written without dots, and an empty list gives an empty text, so a table that lost everything would also fail clearly.

Among the `uint8_t` tables I sweep only two. The header gives the message kinds of `GetPrefixoTipoMensagem` as 0 to 3, which fixes "0..3". For `GetCodigoTipoParcela` I expect 0 and 1, which is probably the complete set, and it should agree with the sampled rows for that table. For the other numeric tables I would have to guess the full set of codes, and a guessed expectation is worse than none, so their sampled rows remain the coverage. `GetTextoCaractere` also stays with its single check, because it turns a character into text and has no short list of known letters.

The comments have to follow. The one above the event test must describe the full `int16_t` range and the runs, while still saying that the wording is not checked there. The introduction of the file should mention the sweeps, and the comment on the sampled rows should say that codes between the samples are not noticed by those rows. The helpers use `std::numeric_limits`, `std::string` and `std::vector`, so I include their headers directly rather than rely on another header to bring them in.

The cost is small. The event sweep makes 65536 calls and each one-byte table makes 256, all to stateless functions that return short strings. The existing letter checks stay in place, because they also pin the text that a letter gives, while the sweeps pin only which letters have one. When someone adds an event on purpose, the size and the runs both have to be updated, and that is the deliberate confirmation I want from this test.

@@ -1,7 +1,8 @@
 /*
  * Checks the code-to-text tables against literal expectations. Numeric tables go through one
  * parameterized test in which each row carries its own function, so covering another table takes
- * only new rows. Separate tests cover the letter codes, the byte encoding, the developer
+ * only new rows. For some tables a sweep over the whole range of the parameter type settles which
+ * codes have a text. Separate tests cover the letter codes, the byte encoding, the developer
  * identification and the program file list. Texts are compared byte for byte, so the accented
  * literals here must compile to the same single-byte encoding the tables return.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "vbnucleo/base/QHMensagens.h"
 
@@ -30,6 +34,39 @@
     return os << c.tabela << "(" << c.codigo << ")";
 }
 
+// The codes for which a table gives a text, in ascending order. The range is that of the table's
+// own parameter type, so no code is left out and none wraps. The loop counts in int, which can
+// step past the maximum of the narrow types.
+template <typename Tipo>
+std::vector<int> CodigosComTexto(std::string (*funcao)(Tipo)) {
+    std::vector<int> codigos;
+    for (int c = std::numeric_limits<Tipo>::min(); c <= std::numeric_limits<Tipo>::max(); ++c)
+        if (!funcao(static_cast<Tipo>(c)).empty()) codigos.push_back(c);
+    return codigos;
+}
+
+// Writes ascending codes as runs, like "1..21 24..35". GoogleTest abbreviates long containers, and
+// this form shows the whole table in a failure.
+std::string Faixas(const std::vector<int>& codigos) {
+    std::string texto;
+    for (std::size_t i = 0; i < codigos.size();) {
+        std::size_t fim = i;
+        while (fim + 1 < codigos.size() && codigos[fim + 1] == codigos[fim] + 1) ++fim;
+        if (!texto.empty()) texto += ' ';
+        texto += std::to_string(codigos[i]);
+        if (fim > i) texto += ".." + std::to_string(codigos[fim]);
+        i = fim + 1;
+    }
+    return texto;
+}
+
+// Writes the codes of a letter table as the characters they stand for, like "PS".
+std::string Letras(const std::vector<int>& codigos) {
+    std::string texto;
+    for (int c : codigos) texto += static_cast<char>(c);
+    return texto;
+}
+
 // Expands to the first two fields of a Caso, the name as text and a lambda that narrows the code.
 // Rows of uint8_t tables must stay within 0 to 255: 256 would wrap and test code 0.
 #define F(nome, tipo) #nome, [](int c) { return nome(static_cast<tipo>(c)); }
@@ -43,7 +80,8 @@
 }
 
 // The rows sample known codes together with gaps and edges. For events these are the holes 22 and
-// 23, 36 just past the last row, 0 and -1, each expected to give an empty text.
+// 23, 36 just past the last row, 0 and -1, each expected to give an empty text. A change at a code
+// between the samples goes unnoticed here; the sweeps further down catch it for their tables.
 INSTANTIATE_TEST_SUITE_P(
     QHTabelasCodigo, CodigoParaTexto,
     ::testing::Values(
@@ -95,13 +133,18 @@
 
 #undef F
 
-// Sweeps -5 to 99, so an event added or lost between the sampled rows changes the count; the
-// wording itself is not checked here.
+// Sweeps every int16_t, so an event added or lost anywhere changes the runs, even when one of each
+// leaves the count at 33; the wording itself is not checked here.
 TEST(QHTabelasCodigo, EventTableHasEveryRowOnce) {
-    int conhecidos = 0;
-    for (int c = -5; c < 100; ++c)
-        if (!GetNomeEventoECF(static_cast<int16_t>(c)).empty()) ++conhecidos;
-    EXPECT_EQ(conhecidos, 33);  // 1 to 35 without 22 and 23
+    const std::vector<int> conhecidos = CodigosComTexto(GetNomeEventoECF);
+    EXPECT_EQ(conhecidos.size(), 33u);
+    EXPECT_EQ(Faixas(conhecidos), "1..21 24..35");
+}
+
+// The same sweep over every uint8_t, for the instalment types and the report line prefixes.
+TEST(QHTabelasCodigo, SmallTablesKnowOnlyTheirCodes) {
+    EXPECT_EQ(Faixas(CodigosComTexto(GetCodigoTipoParcela)), "0..1");
+    EXPECT_EQ(Faixas(CodigosComTexto(GetPrefixoTipoMensagem)), "0..3");
 }
 
 TEST(QHTabelasCodigo, TextsAreWindows1252Bytes) {
@@ -133,6 +176,14 @@
     EXPECT_EQ(GetCodigoTipoPessoa('J'), "J");
     EXPECT_EQ(GetCodigoTipoPessoa(' '), "");
     EXPECT_EQ(GetTextoCaractere('x'), "x");
+
+    // The checks above pin the texts of single characters. These sweep every char value and pin
+    // which letters have a text at all, in ascending order.
+    EXPECT_EQ(Letras(CodigosComTexto(GetCodigoProdutoServico)), "PS");
+    EXPECT_EQ(Letras(CodigosComTexto(GetNomeProdutoServico)), "PS");
+    EXPECT_EQ(Letras(CodigosComTexto(GetIndicadorProducao)), "PT");
+    EXPECT_EQ(Letras(CodigosComTexto(GetIndicadorArredondamento)), "AT");
+    EXPECT_EQ(Letras(CodigosComTexto(GetCodigoTipoPessoa)), "FJ");
 }
 
 TEST(QHTabelasCodigo, DeveloperIdentificationIsFormatted) {
